The binary tests compare the names defined in the plug-in's dynamic symbol table with the expected entry points. A loader does not read that table from end to end, though. It finds a name through a hash table in the shared object, and no test looks at one. A plug-in with a complete symbol table but a damaged or missing hash table would pass, and yet a host could not find its entry points. The tests should follow the loader's own lookup, in both the GNU and the System V format, and require that it reaches both entry points.

The opening comment says that these tests cover what the shared object shows a loader, and that a host finds the plug-in by two names. The existing symbol test ends in `EXPECT_EQ(defined, kEntryPoints)`, which settles which names the dynamic symbol table defines. It does not settle whether a loader can get from a name to its entry.

A dynamic loader does not scan the symbol table. When a host asks for a name, the loader hashes it, picks a bucket in a hash table, follows that bucket's symbols and compares names only there. On current GNU systems the table is `DT_GNU_HASH`, which also has a Bloom filter in front that can reject a name before any bucket is read. The older format is `DT_HASH`. If the table is stale, for example after a tool has rewritten the symbols, the symbol table can still be correct while the lookup fails.

Take a name such as `main`. Its GNU hash, starting at 5381 and multiplying by 33 for each character, is 2090499946, or 0x7c9a7f6a. The first filter bit is that hash modulo 64, which is 42. Suppose the filter word for this hash is zero in a damaged file, while the symbol table is intact. Today `defined` still equals `kEntryPoints`, so the symbol check passes. With the lookup in place, bit 42 is found clear, `findByGnuHash` returns `STN_UNDEF`, and the expectation fails and names both the entry point and `DT_GNU_HASH`.

For an intact file, both filter bits are set, the bucket gives a first symbol index, and the walk compares stored hashes until one matches and the name agrees. The result is a nonzero index and the test passes. In the older format the same name hashes to 473086, or 0x737fe, and the lookup follows the chain from bucket 473086 modulo the bucket count.

The obvious alternative is to load the plug-in with `dlopen` and ask `dlsym` for the names. That would be the most literal check, but it runs the plug-in's initialisers inside the test process and needs its libraries at run time. It would also exercise only the table that this machine's loader prefers. `ElfFile` already reads the file's bytes without running them, so I stay with that approach and can check both formats on any machine that builds the tests.

I find the tables by section type, `SHT_GNU_HASH` and `SHT_HASH`. Each such section names its symbol table in `sh_link`, and that symbol table names its string table in its own `sh_link`. A small `symbolNames` member of `ElfFile` turns a symbol table into a list of names in index order, built on the existing `string` function. The order matters, because both hash formats deal in symbol indices.

I cannot demand one particular format. Which tables are present depends on the linker's hash style: some toolchains write only the GNU table, others write both. So the test looks both names up in each table it finds, and requires at least one table in total. With only a GNU table the count is 1 and the older lookup does not run. With both tables the count is 2 and both lookups must succeed. With neither the count is 0, which fails, because a loader would have nothing to search.

The GNU filter needs some care. In a 64-bit file it consists of 64-bit words, while I read the whole table as `Elf64_Word` values of 32 bits. The file is little-endian, so bit 42 of a filter word sits in its second half, at bit 10. Dividing the bit number by 32 selects the half, and the remainder selects the bit. The buckets therefore start at 4 plus twice the filter size, after the four header words.

The end of a GNU bucket is marked in the lowest bit of the stored hash, so that bit must not take part in the comparison. Setting it on both sides with `| 1` removes it. An empty bucket holds 0, which is below the first covered symbol in a normal table, so the loop does not start and the result is `STN_UNDEF`. The older format is simpler: a chain ends at index 0, and `STN_UNDEF` is that same value.

Damaged tables should fail the test and not read outside the vectors. Indexing with `at()` takes care of that, since an out-of-range position throws and GoogleTest turns an uncaught exception into a failure. Bucket and filter counts of zero are handled before they are used as divisors. One case remains: a `DT_HASH` chain that loops back on itself would keep the walk going for ever unless it meets the name. A loader that follows such a chain would be stuck in the same way, so I accept that for a test.

The test also looks up `noSuchEntryPoint` and expects `STN_UNDEF`. Both lookups compare the full name before they report success, so this holds for any plug-in that has no symbol of that name. Its purpose is to show that a successful lookup carries information, and it sends a name that has no entry through the rejection path.

I also assert that the linked section is a dynamic symbol table. Without that, a wrong `sh_link` would give a confusing list of names and a misleading failure about an entry point. With the assertion, the message says which hash table has the bad link.

The SONAME test needs no change, and neither does the comparison that closes the symbol test. Only the two comments that list what is read have to mention the hash tables, and `<cstddef>` comes in for `std::size_t`. I place the new test directly after the symbol test, because it answers the next question: first which names are defined, then whether a loader can reach them.

@@ -1,10 +1,12 @@
-// What the built shared object shows a loader: its dynamic symbols and its SONAME.
+// What the built shared object shows a loader: its dynamic symbols, the hash tables that
+// lead to them, and its SONAME.
 //
 // A host finds the plug-in by two names and nothing else may leak out of it: every extra
 // exported symbol (a C++ runtime symbol above all) can clash with the host's own.
 #include <elf.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -24,7 +26,8 @@
 }
 
 // A minimal reader of a 64-bit little-endian ELF file's section headers, enough to find
-// the dynamic symbol table and the dynamic section with their string tables.
+// the dynamic symbol table and the dynamic section with their string tables, and the hash
+// tables of the dynamic symbols.
 class ElfFile {
  public:
   explicit ElfFile(std::vector<char> bytes) : bytes_(std::move(bytes)) {
@@ -70,11 +73,70 @@
     return std::string(start, strnlen(start, table.sh_size - offset));
   }
 
+  // The names of a symbol table's entries, in index order.
+  std::vector<std::string> symbolNames(const Elf64_Shdr& table) const {
+    const Elf64_Shdr strings = section(table.sh_link);
+    std::vector<std::string> names;
+    for (const Elf64_Sym& sym : entries<Elf64_Sym>(table)) {
+      names.push_back(string(strings, sym.st_name));
+    }
+    return names;
+  }
+
  private:
   std::vector<char> bytes_;
   Elf64_Ehdr header_{};
   bool valid_ = false;
 };
+
+using Words = std::vector<Elf64_Word>;
+using Names = std::vector<std::string>;
+
+// The two lookups below return the index of a name's symbol as a loader finds it, or STN_UNDEF
+// when the table does not lead to it. An index outside a table throws and so fails the test.
+
+// A DT_GNU_HASH table holds its bucket count, the first symbol it covers, the size and shift
+// of its Bloom filter, the filter in 64-bit words, the buckets, and a hash for each covered
+// symbol. The lowest bit of that hash marks the last symbol of a bucket.
+Elf64_Word findByGnuHash(const Words& table, const Names& names, const std::string& name) {
+  Elf64_Word hash = 5381;
+  for (const char c : name) hash = hash * 33 + static_cast<unsigned char>(c);
+
+  const Elf64_Word buckets = table.at(0);
+  const Elf64_Word first = table.at(1);
+  const Elf64_Word filterSize = table.at(2);
+  const Elf64_Word shift = table.at(3);
+  if (buckets == 0 || filterSize == 0) return STN_UNDEF;
+
+  const std::size_t filterWord = 4 + std::size_t{2} * (hash / 64 % filterSize);
+  for (const Elf64_Word bit : {hash % 64, (hash >> shift) % 64}) {
+    if (((table.at(filterWord + bit / 32) >> (bit % 32)) & 1) == 0) return STN_UNDEF;
+  }
+
+  const std::size_t bucketStart = 4 + std::size_t{2} * filterSize;
+  for (Elf64_Word symbol = table.at(bucketStart + hash % buckets); symbol >= first; ++symbol) {
+    const Elf64_Word entry = table.at(bucketStart + buckets + (symbol - first));
+    if ((entry | 1) == (hash | 1) && names.at(symbol) == name) return symbol;
+    if ((entry & 1) != 0) break;
+  }
+  return STN_UNDEF;
+}
+
+// A DT_HASH table holds its bucket count and symbol count, the buckets, and for each symbol
+// the next one in the same bucket.
+Elf64_Word findBySysvHash(const Words& table, const Names& names, const std::string& name) {
+  Elf64_Word hash = 0;
+  for (const char c : name) {
+    hash = (hash << 4) + static_cast<unsigned char>(c);
+    hash = (hash ^ ((hash >> 24) & 0xf0)) & 0x0fffffff;
+  }
+
+  const Elf64_Word buckets = table.at(0);
+  if (buckets == 0) return STN_UNDEF;
+  Elf64_Word symbol = table.at(2 + hash % buckets);
+  while (symbol != STN_UNDEF && names.at(symbol) != name) symbol = table.at(2 + buckets + symbol);
+  return symbol;
+}
 
 class PluginElf : public ::testing::Test {
  protected:
@@ -97,6 +159,35 @@
     EXPECT_EQ(ELF64_ST_VISIBILITY(sym.st_other), STV_DEFAULT) << name;
   }
   EXPECT_EQ(defined, kEntryPoints);
+}
+
+// A loader does not read the symbol table through: it finds a name by way of a hash table.
+// The linker may write either kind or both.
+TEST_F(PluginElf, EveryHashTableLeadsToBothEntryPoints) {
+  struct Kind {
+    const char* name;
+    Elf64_Word type;
+    Elf64_Word (*find)(const Words&, const Names&, const std::string&);
+  };
+  const Kind kinds[] = {{"DT_GNU_HASH", SHT_GNU_HASH, findByGnuHash},
+                        {"DT_HASH", SHT_HASH, findBySysvHash}};
+  const Elf64_Word notFound = STN_UNDEF;
+
+  std::size_t tables = 0;
+  for (const Kind& kind : kinds) {
+    for (const Elf64_Shdr& table : elf.sections(kind.type)) {
+      ++tables;
+      const Elf64_Shdr symbols = elf.section(table.sh_link);
+      ASSERT_EQ(symbols.sh_type, Elf64_Word{SHT_DYNSYM}) << kind.name;
+      const Words words = elf.entries<Elf64_Word>(table);
+      const Names names = elf.symbolNames(symbols);
+      for (const std::string& name : kEntryPoints) {
+        EXPECT_NE(kind.find(words, names, name), notFound) << name << " in " << kind.name;
+      }
+      EXPECT_EQ(kind.find(words, names, "noSuchEntryPoint"), notFound) << kind.name;
+    }
+  }
+  EXPECT_GE(tables, 1U) << "a loader has no hash table to search";
 }
 
 TEST_F(PluginElf, SonameIsTheModuleName) {
